The Cancel and Stop Waiting inflows of the fire-cursors cell miss a parent that is still launching its children. If a child enters either inflow during its own launch, the request has no effect on that parent: the remaining outflows still launch and the parent waits as if nothing was asked. A waiting-mode parent should honour both requests. After Cancel it launches no further outflows, hard-cancels the children it has, and goes on at m_OnCanceled once they are done. After Stop Waiting it launches the rest and goes on at m_OnFinished without waiting. Cancel wins over Stop Waiting. Parents configured not to wait behave as today.

Start launches the children first and yields the parent afterwards. Each call of LaunchChildFromOutflow runs the child at once, so a child can reach any node before the parent has called Yield, including the Cancel and StopWaiting inflows of the very cell that is launching it. Those two inflows call ZeltoCellCancelYieldedCursors and ZeltoCellResumeYieldedCursors, which act on cursors waiting at the cell. A parent in the middle of its launch loop is not waiting yet, so neither call finds it.

The request is then lost for good. The child returns from its frame, the loop carries on with the next outflow, and the parent yields and waits for whatever is still yielded. This is an awkward failure for a graph author, because the same child entering Cancel one frame later would end the wait. A quick test as one of the outflows, which cancels the others when it fails immediately, is a natural way to use this cell, and it is exactly the case that does not work.

Take three outflows where the first child yields, the second enters Cancel at once and ends, and the third yields. Today the first child is tagged, the Cancel finds no parent, the second child needs no tag, and the third is launched and tagged. The parent yields with two tagged children and waits for both. With the new code the Cancel marks the parent, the loop stops after the second child, and the third outflow is never launched. The parent yields, the first child is hard-canceled, and the parent goes on at m_OnCanceled when no child is left to wait for.

With StopWaiting in the second child instead, today's outcome is the same wait for two children. In the new code all three outflows are launched, because stopping the wait says nothing against the children themselves. The parent then yields and is immediately scheduled to resume at m_OnFinished, while the first and third children run on. A single outflow whose child enters Cancel and ends shows the smallest difference: today the parent finds nothing to wait for and leaves through m_OnFinished, and afterwards it leaves through m_OnCanceled.

The inflows need some way to find a parent that has not yielded. The cell object is shared and read-only configuration, so a flag on the cell is out: Start is const, and one cell serves every instance of its definition. Yielding the parent before the launches would make it findable, but it would turn the launching code around. The children are launched from a running parent today, and a resume could become pending while the parent is still in its loop. I do not want to change that order for every graph to fix one case.

Instead I keep a record on the stack of the launch itself. CLaunchingParent names the cell and the instance, links itself into a thread-local list in its constructor and unlinks itself in its destructor. Because a child runs inside the launch call, on the same thread, launches nest strictly and the list behaves as a stack. Nothing is allocated, nothing has to be saved, and a record cannot outlive its loop, since it is a local variable of LaunchTaggedChildren.

Both the cell and the instance must match when a request is recorded. Another instance of the same graph may be launching from the same cell further out on the thread's stack, and it must not be hit by a Cancel that belongs to this instance. Within one instance, every matching record is marked. If a child enters the same cell again and its own child asks for Cancel, both launching parents receive the request. That agrees with what the inflow promises, which is to act on all parents at the cell.

Two requests can arrive during one launch, for example when one child asks to stop waiting and a later one cancels. LaunchRequest_t is ordered so that a stronger request replaces a weaker one and never the reverse. Cancel therefore wins whichever comes first, which seems the only sensible reading: the author asked for the work to end, not just for the wait to end.

In the loop, the order of tagging and testing matters. The child that was just launched is tagged first if it is still yielded, and only then is the request looked at. The child that entered Cancel may return into a calling frame and yield there, and it is then a child like the others. If the loop stopped before tagging it, the hard cancel would pass it by and it would stay behind without its parent knowing.

After the loop the parent always yields, whatever was asked. For a cancel I write HardCancel into the yield record and then call OnCursorCanceled with the same priority. That handler passes the priority on to the tagged children and lets the parent finish when none is left. The record has to carry the cancel too, because a child may survive the cancel for a while, and the check that eventually finishes the parent must still choose m_OnCanceled. Calling ZeltoCellCancelYieldedCursors again would be shorter, but it would cancel the other parents at the cell a second time.

For a stop I schedule the resume at m_OnFinished after the yield, rather than jumping there directly. A parent stopped right after its yield goes on through a resume, so both cases now leave the cell in the same manner. The children keep their tags, as they already do when StopWaiting reaches a parent that waits. Their later results should be ignored, since the parent's resume is pending.

The inflows record the request before they act on the yielded cursors. Canceling runs handlers, and those could conceivably begin another launch at the same cell. Marking first means that only launches already under way when the inflow was entered are affected. Both inflows fetch the instance before Return, and the record needs nothing else from the calling cursor.

Start becomes clearer if the path that does not wait is separate. It launches every outflow, tags nothing and jumps to m_OnFinished, which is exactly its present behaviour. It creates no record, because such a parent never waits at the cell and neither inflow has a claim on it. One point I still have to check is that a Canceled resume scheduled from inside the parent's own invoke is safe when m_OnCanceled leads nowhere. It probably is, because a cursor in its run loop is not deleted by the operations that delete finished cursors.

Tests should cover the three-outflow graph with Cancel in the middle child: the third outflow never runs, the first child receives a hard cancel, and the parent leaves through m_OnCanceled. The same graph with StopWaiting should run all three children and leave through m_OnFinished while two still wait. I would add a child that enters Cancel and yields in its calling frame, a case with both requests, and two instances of one definition where only the launching one is affected. Finally, m_bWaitForChildOutflows set to false with a canceling child should still launch everything and take m_OnFinished.

@@ -17,7 +17,8 @@
 // parent's yield record. Start tags the children that stay yielded, yields the parent and runs
 // CheckChildren, the one place that decides whether a waiting parent goes on by itself. Child
 // results and cancels lead back to that same check, while the Cancel and StopWaiting inflows act
-// on all parents waiting at the cell.
+// on all parents waiting at the cell, and on those that will wait but are still launching their
+// children: Start carries out such a request as soon as the parent has yielded.
 template <> struct ZeltoReflection<CZeltoCell_FireCursors> : ZeltoCellReflection<CZeltoCell_FireCursors, CZeltoCell_BaseYieldingInflow>
 {
 	static constexpr auto Members()
@@ -42,34 +43,106 @@
 	return value;
 }
 
-} // namespace
-
-void CZeltoCell_FireCursors::Start( CZeltoExecCursor *pParent ) const
-{
-	const CZeltoVariant parentTag = ParentTagValue( *pParent );
-	for ( const CZelto_OutflowConnection &outflow : m_Outflows )
+// What an inflow asked of a parent that is still launching its children. A later value outranks
+// an earlier one, so a parent asked for both is canceled.
+enum class LaunchRequest_t : uint8_t
+{
+	None,
+	StopWaiting,
+	Cancel,
+};
+
+// A parent inside its launch loop. It has not yielded, so the walks over the yielded cursors miss
+// it; the inflows reach it through this list. Children run inside the launch on the same thread,
+// so launches nest and the list is a stack of local objects, one stack per thread.
+class CLaunchingParent
+{
+public:
+	CLaunchingParent( const CZeltoCell_FireCursors *pCell, const CBaseZeltoGraphInstance *pInstance )
+		: m_pCell( pCell ), m_pInstance( pInstance ), m_pOuter( s_pInnermost )
+	{
+		s_pInnermost = this;
+	}
+	~CLaunchingParent() { s_pInnermost = m_pOuter; }
+	CLaunchingParent( const CLaunchingParent & ) = delete;
+	CLaunchingParent &operator=( const CLaunchingParent & ) = delete;
+
+	LaunchRequest_t GetRequest() const { return m_nRequest; }
+
+	// Records the request for every parent launching from this cell in this instance.
+	static void Request( const CZeltoCell_FireCursors *pCell, const CBaseZeltoGraphInstance *pInstance, LaunchRequest_t nRequest )
+	{
+		for ( CLaunchingParent *pLaunch = s_pInnermost; pLaunch; pLaunch = pLaunch->m_pOuter )
+		{
+			if ( pLaunch->m_pCell == pCell && pLaunch->m_pInstance == pInstance && pLaunch->m_nRequest < nRequest )
+				pLaunch->m_nRequest = nRequest;
+		}
+	}
+
+private:
+	static inline thread_local CLaunchingParent *s_pInnermost = nullptr;
+
+	const CZeltoCell_FireCursors *m_pCell;
+	const CBaseZeltoGraphInstance *m_pInstance;
+	CLaunchingParent *m_pOuter;
+	LaunchRequest_t m_nRequest = LaunchRequest_t::None;
+};
+
+// Launches the children of a parent that is going to wait, and answers what was asked meanwhile.
+LaunchRequest_t LaunchTaggedChildren( const CZeltoCell_FireCursors &cell, CZeltoExecCursor &parent )
+{
+	const CZeltoVariant parentTag = ParentTagValue( parent );
+	CLaunchingParent launch( &cell, parent.GetGraphInstance() );
+	for ( const CZelto_OutflowConnection &outflow : cell.m_Outflows )
 	{
 		// The child runs at once; only one that is still yielded afterwards is waited for.
-		const ZeltoCursorHandle_t hChild = pParent->LaunchChildFromOutflow( outflow, nullptr, nullptr );
-		// Without waiting no tag is set, so these children are not reached by a later cancel of
-		// the parent through the tag.
-		if ( !m_bWaitForChildOutflows )
-			continue;
+		const ZeltoCursorHandle_t hChild = parent.LaunchChildFromOutflow( outflow, nullptr, nullptr );
 		// A child that ended during its launch no longer resolves and needs no tag. With three
 		// outflows of which two end at once, one child is tagged.
 		if ( CZeltoExecCursor *pChild = hChild.GetCursor() )
 			pChild->AddTag( ZELTO_FIRE_CURSORS_PARENT_TAG, parentTag, false, false );
-	}
+		// Tested after the tagging, so the cancel also reaches the child launched last. The
+		// remaining outflows are not launched.
+		if ( launch.GetRequest() == LaunchRequest_t::Cancel )
+			break;
+	}
+	return launch.GetRequest();
+}
+
+} // namespace
+
+void CZeltoCell_FireCursors::Start( CZeltoExecCursor *pParent ) const
+{
 	if ( !m_bWaitForChildOutflows )
 	{
-		// The parent has not yielded on this path, so m_OnCanceled plays no part.
+		// Without waiting no tag is set, so these children are not reached by a later cancel of
+		// the parent through the tag. The parent does not yield on this path, so m_OnCanceled and
+		// the requests of the Cancel and StopWaiting inflows play no part.
+		for ( const CZelto_OutflowConnection &outflow : m_Outflows )
+			pParent->LaunchChildFromOutflow( outflow, nullptr, nullptr );
 		pParent->JumpToOutflow( m_OnFinished, nullptr );
 		return;
 	}
-	// The yield must come before the check, which returns at once for a cursor without a yield
-	// record of this cell. The check must follow even when nothing was tagged: with no outflows,
-	// or with children that all ended, it is what schedules the resume.
+	const LaunchRequest_t nRequest = LaunchTaggedChildren( *this, *pParent );
+	// The yield must come before all that follows: the requested cancel is kept in the yield
+	// record, and the check returns at once for a cursor without a yield record of this cell.
 	pParent->Yield( this );
+	if ( nRequest == LaunchRequest_t::Cancel )
+	{
+		// Recorded as well as passed on, for a child that ends long after this call.
+		if ( ZeltoCursorYieldRecord_t *pYield = pParent->GetYieldRecord() )
+			pYield->m_nRequestedCancel = int32_t( ZeltoCursorCancelPriority_t::HardCancel );
+		OnCursorCanceled( pParent, ZeltoCursorCancelPriority_t::HardCancel );
+		return;
+	}
+	if ( nRequest == LaunchRequest_t::StopWaiting )
+	{
+		// The children run on, as they do when a parent is stopped during its wait.
+		ZeltoScheduleResumeAtOutflow( pParent, m_OnFinished, nullptr );
+		return;
+	}
+	// The check must follow even when nothing was tagged: with no outflows, or with children that
+	// all ended, it is what schedules the resume.
 	CheckChildren( pParent );
 }
 
@@ -130,7 +203,8 @@
 	return ZELTO_INVOKE_OK;
 }
 
-// The calling flow leaves its frame, then every parent waiting at the cell is hard-canceled (and so its children).
+// The calling flow leaves its frame, then every parent waiting at the cell is hard-canceled (and so its children). A
+// parent still launching children it will wait for stops launching and is hard-canceled once it has yielded.
 int32_t Cancel( CBaseZeltoGraphInstance *, CZeltoExecCursor *pCursor, void *pObject, const ZeltoHostInterfaceSet_t *pHosts, CZeltoArgumentFrame *,
 	uint64_t, CZeltoArgumentFrame * )
 {
@@ -139,11 +213,15 @@
 	// The instance is fetched before Return, after which the calling cursor is not touched again.
 	CBaseZeltoGraphInstance *pInstance = pHosts->Cursor()->GetGraphInstance();
 	pCursor->Return();
-	ZeltoCellCancelYieldedCursors( pInstance, static_cast<const CZeltoCell_FireCursors *>( pObject ) );
+	const CZeltoCell_FireCursors *pCell = static_cast<const CZeltoCell_FireCursors *>( pObject );
+	// Before the cancel, whose handlers may begin launches that this request does not mean.
+	CLaunchingParent::Request( pCell, pInstance, LaunchRequest_t::Cancel );
+	ZeltoCellCancelYieldedCursors( pInstance, pCell );
 	return ZELTO_INVOKE_OK;
 }
 
 // The calling flow leaves its frame, then every parent waiting at the cell goes on at m_OnFinished; the children run on.
+// A parent still launching children it would wait for launches the rest and then goes on the same way.
 int32_t StopWaiting( CBaseZeltoGraphInstance *, CZeltoExecCursor *pCursor, void *pObject, const ZeltoHostInterfaceSet_t *pHosts,
 	CZeltoArgumentFrame *, uint64_t, CZeltoArgumentFrame * )
 {
@@ -152,6 +230,7 @@
 	const CZeltoCell_FireCursors *pCell = static_cast<const CZeltoCell_FireCursors *>( pObject );
 	CBaseZeltoGraphInstance *pInstance = pHosts->Cursor()->GetGraphInstance();
 	pCursor->Return();
+	CLaunchingParent::Request( pCell, pInstance, LaunchRequest_t::StopWaiting );
 	// The children keep their tag and are not canceled; a parent whose resume is pending ignores
 	// their results in CheckChildren.
 	ZeltoCellResumeYieldedCursors( pInstance, pCell, pCell->m_OnFinished );
